When PrinterSink hands a copy to CUPS, the job carries no print settings at all. Someone who picks double-sided, greyscale or a different paper size in the QPrinter gets whatever the queue does by default. The job should follow the printer's duplex mode, colour mode and page size, even where these differ from the queue's own defaults. With automatic duplex, portrait pages should turn on the long edge and landscape pages on the short edge. Output to a PDF file and functions installed through setSubmit must work as they do now.

cupsSubmit calls cupsPrintFile with 0 options and a null option list. CUPS therefore learns the queue, the file and the title, and nothing else. Apart from the output format, deliver reads only printerName and docName from m_printer before it submits, so the duplex mode, the colour mode and the page size that the same QPrinter holds are dropped at that point.

The PDF itself cannot make up for this. A page in the file has dimensions, but nothing in it tells the printer to turn the sheet over or to leave out the colour inks. The page dimensions do not reliably choose the paper either, because the queue may select its default media when the job names none. These are job attributes, and CUPS expects them as options next to the file.

The obvious place to pass them would be the submit function, but PrinterSink::Submit takes exactly a queue, a file and a title. That type is public, and tests install functions of that shape through setSubmit. Widening it would break them and would change the header as well. I therefore leave Submit alone and give the options only to cupsSubmit, which is private to this file.

That has one consequence for submitter. At present its static function starts out as cupsSubmit, and setSubmit puts cupsSubmit back when it receives an empty function. Once cupsSubmit has a fourth parameter, it no longer fits in a Submit. I let the stored function be empty to mean CUPS, and deliver chooses: an installed function gets the same three arguments as today, and otherwise cupsSubmit runs with the options. Passing an empty function to setSubmit still brings CUPS back, now simply because the empty function is stored.

I considered storing a lambda that captures the options instead, but the stored function is shared by every PrinterSink in the program, while the options belong to one printer. Options captured there could end up on another printer's job. Reading them from m_printer inside deliver, just before submission, ties them to the right job and needs no new state in the class.

For the sides option, three of the four QPrinter duplex modes map directly: DuplexNone to one-sided, DuplexLongSide to two-sided-long-edge and DuplexShortSide to two-sided-short-edge. DuplexAuto has no CUPS counterpart, so it has to be resolved from the page orientation. The left side of a portrait page is a long edge and the left side of a landscape page is a short edge, so those are the edges that make the sheets turn like the pages of a book.

Take a printer set to DuplexAuto, GrayScale and A4 portrait. Today cupsPrintFile receives a count of 0 and nullptr, so a queue that defaults to one-sided colour prints one-sided in colour. With the change it receives three options: sides=two-sided-long-edge, print-color-mode=monochrome and media=A4. If the same printer is set to landscape, only the first one differs and becomes two-sided-short-edge.

I send DuplexNone and Color explicitly instead of treating them as nothing to say. If a queue defaults to double-sided and the user asks for single-sided, leaving the option out would give them the double-sided default again. The price is that a job no longer inherits these queue defaults when the QPrinter disagrees with them. That is what the task asks for, and QPrinter probably takes its starting values from the selected printer anyway. Posters also go through PrinterSink::deliver, so their jobs gain the same options.

The paper size comes from QPageSize::key, which is the PPD keyword for a standard size such as A4 or Letter and the PPD custom form for any other. CUPS accepts both as a media value. An invalid page size has an empty key, and in that case I leave media out, because an empty media value would be a meaningless request. The queue then picks the paper as it does today.

Two settings stay out on purpose. The number of copies must not be sent, because deliver handles one copy per call and each copy is its own job, so a copies option would multiply them. The orientation is not sent either. The pages of the PDF are already laid out in it, and a further request could make the print system rotate them a second time. I use it only to resolve DuplexAuto.

cupsAddOption allocates the list and copies the names and values into it, so the list has to be released with cupsFreeOptions whether or not the job is accepted. I build the list after the check for a missing default printer, so that early return has nothing to free. I also take the text from cupsLastErrorString before releasing the list, so that the cleanup cannot come between the failure and its reason. The success test stays job > 0.

A test can pin down that a function given to setSubmit still receives the printer name, the path of copia.pdf and the document name, and that its error text still ends up in the thrown Error. The branch that writes to a file returns before any of this, so existing tests of it should hold unchanged. The options themselves do not pass through Submit, so an automated test cannot observe them there. I would check them by hand on a paused queue, with one job for each duplex mode, DuplexAuto in both orientations, and one job in each colour mode.

@@ -2,7 +2,8 @@
  * Turns the engine's PDF of a document into the finished print and delivers it to a file or to
  * CUPS. composePrintedPdf clips the page range, draws header and footer as a second PDF with one
  * page for each page taken, and has qpdf lay it over the body by way of files in a temporary
- * folder. PrinterSink::deliver then handles one copy per call. Failures, qpdf's own exceptions
+ * folder. PrinterSink::deliver then handles one copy per call; a job for CUPS carries the
+ * printer's duplex mode, colour mode and paper size as options. Failures, qpdf's own exceptions
  * included, leave as Error with a Spanish message, the type the caller in the view catches.
  */
 #include "common/html/printing.h"
@@ -24,30 +25,80 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace nv::html {
 namespace {
 
 constexpr int kBandResolution = 96;
+
+// Name and value of each job option, as CUPS spells them.
+using JobOptions = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// CUPS has no automatic duplex, so DuplexAuto goes by the orientation: portrait pages turn on the
+// long edge and landscape ones on the short edge, which in both cases is the page's left side.
+const char *sidesValue(QPrinter::DuplexMode duplex, QPageLayout::Orientation orientation)
+{
+    switch (duplex) {
+    case QPrinter::DuplexNone:
+        return CUPS_SIDES_ONE_SIDED;
+    case QPrinter::DuplexLongSide:
+        return CUPS_SIDES_TWO_SIDED_PORTRAIT;
+    case QPrinter::DuplexShortSide:
+        return CUPS_SIDES_TWO_SIDED_LANDSCAPE;
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return orientation == QPageLayout::Landscape ? CUPS_SIDES_TWO_SIDED_LANDSCAPE
+                                                 : CUPS_SIDES_TWO_SIDED_PORTRAIT;
+}
+
+// The printer's settings that the PDF cannot carry. The number of copies is left out because each
+// copy is a job of its own, and the orientation because the pages already have it.
+JobOptions jobOptions(const QPrinter &printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const bool gray = printer.colorMode() == QPrinter::GrayScale;
+    JobOptions options;
+    options.emplace_back(CUPS_SIDES, sidesValue(printer.duplex(), layout.orientation()));
+    options.emplace_back(CUPS_PRINT_COLOR_MODE,
+                         gray ? CUPS_PRINT_COLOR_MODE_MONOCHROME : CUPS_PRINT_COLOR_MODE_COLOR);
+    // The key is the PPD name of the size, such as A4, which CUPS takes as it is; an invalid size
+    // has none, and the queue chooses the paper.
+    const QByteArray media = layout.pageSize().key().toLatin1();
+    if (!media.isEmpty())
+        options.emplace_back(CUPS_MEDIA, media);
+    return options;
+}
 
 // Returns an empty string on success and the reason otherwise. cupsPrintFile gives a job number
 // above 0, or 0 on failure; without a default printer cupsGetDefault gives null, and the name is
 // empty.
-QString cupsSubmit(const QString &queue, const QString &pdfFile, const QString &title)
+QString cupsSubmit(const QString &queue, const QString &pdfFile, const QString &title,
+                   const JobOptions &options)
 {
     const QByteArray name = queue.isEmpty() ? QByteArray(cupsGetDefault()) : queue.toLocal8Bit();
     if (name.isEmpty())
         return QStringLiteral("no hay ninguna impresora predeterminada");
+    // cupsAddOption allocates the list and copies each name and value into it.
+    cups_option_t *list = nullptr;
+    int count = 0;
+    for (const auto &[option, value] : options)
+        count = cupsAddOption(option.constData(), value.constData(), count, &list);
     const int job = cupsPrintFile(name.constData(), QFile::encodeName(pdfFile).constData(),
-                                  title.toUtf8().constData(), 0, nullptr);
-    return job > 0 ? QString() : QString::fromLocal8Bit(cupsLastErrorString());
-}
-
-// One function for the whole program, CUPS at first; setSubmit replaces it for every PrinterSink,
-// and an empty function brings CUPS back.
+                                  title.toUtf8().constData(), count, list);
+    const QString error = job > 0 ? QString() : QString::fromLocal8Bit(cupsLastErrorString());
+    cupsFreeOptions(count, list);
+    return error;
+}
+
+// One function for the whole program, empty at first, which stands for cupsSubmit; setSubmit
+// replaces it for every PrinterSink, and an empty function brings CUPS back. A replacement gets
+// no job options, as Submit has no parameter for them.
 PrinterSink::Submit &submitter()
 {
-    static PrinterSink::Submit submit = cupsSubmit;
+    static PrinterSink::Submit submit;
     return submit;
 }
 
@@ -145,7 +196,7 @@
 
 void PrinterSink::setSubmit(Submit submit)
 {
-    submitter() = submit ? std::move(submit) : Submit(cupsSubmit);
+    submitter() = std::move(submit);
 }
 
 void PrinterSink::deliver(const QByteArray &pdf, int copy)
@@ -160,7 +211,11 @@
     const QString file = dir.filePath(QStringLiteral("copia.pdf"));
     writeFile(file, pdf);
     // The print system has its own copy of the file once the job is accepted.
-    const QString error = submitter()(m_printer->printerName(), file, m_printer->docName());
+    const QString queue = m_printer->printerName();
+    const QString title = m_printer->docName();
+    const Submit &submit = submitter();
+    const QString error = submit ? submit(queue, file, title)
+                                 : cupsSubmit(queue, file, title, jobOptions(*m_printer));
     if (!error.isEmpty())
         throw Error(QStringLiteral(u"No se puede imprimir en %1: %2").arg(m_printer->printerName(), error));
 }
